The capability dump tests judge a walk by its result and its log lines, but most sets log nothing when dumped. A walk that returns TRUE too early, or that ignores a count of zero, can therefore pass unnoticed. A successful walk should also have to leave the stream directly behind the last set asked for, and the count should be tested against a set that would log something. The codec printer should be shown to accept two complete entries, and the GUID reader to consume exactly 16 bytes. The program itself must not change.

The helper dump builds a stream over the block, calls rdp_print_capability_sets and returns its BOOL. The stream is a local variable, so its final position is lost when the helper returns. A test can then only see the result and whatever reached the log. That is enough for a set that warns, but a well-formed share set is silent, so nothing shows whether the walk ever reached it.

The zero count row makes this plain. It passes a share set, capset(9, zeros(4)), with a count of 0 and expects TRUE and no lines. A walk that ignored the count and dumped the set would also answer TRUE and log nothing, so the row passes either way. The row after it has a similar hole. It holds an unknown set of 8 bytes and a share set of 8 bytes, and a walk that returned TRUE after the first 8 bytes would still log the expected lines.

The position is the missing evidence. The walk is documented to move the position and to leave it to callers to put it back, so reading Stream_Offset after the call relies on a stated property. I compare it inside dump, and only when the walk succeeds. A failed walk ends somewhere inside a broken block, and I do not want to fix a position that nothing promises. The alternative is an expected offset in each table row, but that would touch every row and would leave the other callers of dump without the check.

The expected offset comes from the length fields of the sets themselves, in a small function that adds up the first count of them. For the block of two 8-byte sets with a count of 2 it gives 16, so a walk that stops at 8 now fails. For a count of 0 it gives 0. It has to stop when fewer than 4 bytes are left. Otherwise a walk that wrongly accepted a cut block would make the test read behind its own bytes, instead of failing cleanly on the result.

For the zero count row I also swap the share set for the unknown type 40 with a 4-byte body. The next row already states that this set produces two warnings, so the silence now means something. If the count were ignored, the log would hold those two lines and the offset would be 8 instead of 0. A further row puts a share set in front of the unknown set and asks for one set only. It expects TRUE, no lines and, through dump, an offset of 8, so it catches a walk that runs to the end of the block.

The codec test has a related gap. It shows that a set announcing two entries but holding one is refused, yet a printer that refused any count above 1 would satisfy that as well. I add the same count with both entries present. Each entry is 22 bytes, so the set is 4 + 1 + 44 = 49 bytes, and with an 8-byte share set behind it the walk has to end at 57. The existing check that the log is empty then covers this dump too.

The GUID reader has the same blind spot on a smaller scale. Its stream holds exactly 16 bytes, and the test compares the value without asking how far the reader moved. With one more byte behind the GUID and an expected offset of 16, a reader that moves too little or too far fails even when the value is right. The comment on the ASSERT also claims that read has no initial value, while the members of _GUID default to zero. The ASSERT is still right, because a failed read leaves nothing worth comparing, so I correct only the reason.

I leave one question open. The refused codec set stands at the end of its block, so that check does not tell the end of the set from the end of the stream. Bytes behind it would separate the two, but whether the printer keeps to the set's length there still has to be checked, so I do not add an expectation for it.

@@ -12,11 +12,27 @@
 const QString kWalk = QStringLiteral(
     "BOOL rdp_print_capability_sets(wStream*, UINT16, BOOL, std::shared_ptr<rdpSettings>) ");
 
-// Walks the block with null settings, so the printers have to work from the stream alone.
+// The offset behind the first count sets of the block, added up from their own length fields. It
+// stops at a header that does not fit, so that nothing is read behind the bytes when a walk
+// wrongly accepts a block that is cut short.
+size_t endOfSets(const QByteArray& bytes, uint16_t count) {
+    size_t end = 0;
+    for (; count > 0 && end + 4 <= size_t(bytes.size()); --count)
+        end += get16(bytes, int(end) + 2);
+    return end;
+}
+
+// Walks the block with null settings, so the printers have to work from the stream alone. A walk
+// that succeeds has to leave the stream directly behind the last set it was asked for, which also
+// proves that the silent sets were walked. Where a failed walk stops is not compared.
 BOOL dump(const QByteArray& bytes, uint16_t count) {
     ExactBytes exact(bytes);
     wStream s(exact.data.data(), uint32_t(exact.data.size()));
-    return rdp_print_capability_sets(&s, count, TRUE, nullptr);
+    const BOOL walked = rdp_print_capability_sets(&s, count, TRUE, nullptr);
+    if (walked) {
+        EXPECT_EQ(Stream_Offset(&s), endOfSets(bytes, count));
+    }
+    return walked;
 }
 
 // Separates the two outcomes of the walk. A set whose printer read more or less than its length is
@@ -31,7 +47,10 @@
         BOOL result;
         QStringList logged;
     } cases[] = {
-        {"zero count prints nothing", capset(9, zeros(4)), 0, TRUE, {}},
+        // The unknown type would log two lines if it were dumped, so the silence of these two
+        // cases shows that the walk keeps to the count.
+        {"zero count prints nothing", capset(40, le32(0)), 0, TRUE, {}},
+        {"count below the number of sets", capset(9, zeros(4)) + capset(40, le32(0)), 1, TRUE, {}},
         {"unknown type with a body",
          capset(40, le32(0)) + capset(9, zeros(4)), 2, TRUE,
          {kWalk + "unknown capability type 40", kWalk + "incorrect offset, type: 0x0028 actual: 4 expected: 8"}},
@@ -136,6 +155,9 @@
     LogCapture log;
     EXPECT_TRUE(dump(capset(29, u8(1) + nsc), 1));
     EXPECT_FALSE(dump(capset(29, u8(2) + nsc), 1));
+    // The same count passes with both entries present, so it is the missing entry that fails the
+    // walk above, and not the count.
+    EXPECT_TRUE(dump(capset(29, u8(2) + nsc + nsc) + capset(9, zeros(4)), 2));
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -162,13 +184,15 @@
     other.Data4[7] ^= 1;
     EXPECT_STREQ(rdp_get_bitmap_codec_guid_name(&other), "CODEC_GUID_UNKNOWN");
 
-    // The wire form: three integers little-endian, then Data4 as it stands.
-    const QByteArray wire = QByteArray::fromHex("ed9e0c43af1be64c869acb8b37b66237");
+    // The wire form: three integers little-endian, then Data4 as it stands. The byte behind them
+    // stands for the field that follows, and the reader has to leave it alone.
+    const QByteArray wire = QByteArray::fromHex("ed9e0c43af1be64c869acb8b37b66237") + u8(3);
     wStream s(wire.constData(), uint32_t(wire.size()));
     _GUID read;
-    // ASSERT, because read has no initial value and must not be compared after a failed read.
+    // ASSERT, because a failed read leaves nothing worth comparing.
     ASSERT_TRUE(rdp_read_bitmap_codec_guid(&s, &read));
     EXPECT_TRUE(read == CODEC_GUID_JPEG);
+    EXPECT_EQ(Stream_Offset(&s), 16u);
 }
 
 }  // namespace
